The rules for restraint holes are scattered. Which values of the Restraints option count as a restraint is fixed by a numeric range, the hole type of each kind by a switch, and the depths that suit a tie by conditions inside that switch. A new kind or tie depth can easily be entered in one place and missed in another, and holes are then silently cleared or left stale. Each generator also repeats the check for a hole type that was not found. State these rules once each, and keep the results for all existing options exactly as they are.

The restraint kinds are described in three places at present. The enum gives them their values, `restraintType` has a `case` for each kind, and `Restraints` decides with `o.Restraints >= kindRailTube && o.Restraints <= kindTie` whether there is a restraint at all. The comment above the enum admits the coupling: the values must match the option positions, and they must also form one unbroken run. Nothing in the compiler enforces either condition.

The danger lies in how quietly a mismatch would fail. Suppose a fifth kind gets the value 5 and its own `case`, but the range test still ends at `kindTie`. `Restraints` then treats the choice as no restraint and returns a group with cleared keys and no holes, so the bar loses its restraint holes. Suppose instead that the range is widened and the `case` is forgotten. The `default` branch leaves `index` at -1, the result is `std::nullopt`, and the old holes stay. Neither mistake gives any message.

The tie has a further rule of its own. It takes its types from the purlin tube group, but the slot type depends on the section depth: 145 takes `TieSlotsAcross`, while 175 and 205 take `TieSlotsAlong`. These numbers sit in an if/else chain inside the switch, although they are really data about the kind. Supporting another depth means editing control flow when a single entry ought to be enough.

There is a second, smaller repetition. `Cleat`, `Stay` and `Sleeve` each fetch an optional `GroupTypes`, return `std::nullopt` when it is empty, and then dereference it for `group`. `Restraints` does the same with a bare `qint16`, which it then copies into both members of a `GroupTypes`. The distinction between no result and an empty group matters a great deal here, because the first leaves the holes alone and the second clears them. It should be decided once, not once per generator.

For the restraints I want a constant table of rules. Each rule holds the kind, the section depth it applies to or a marker for every depth, the catalogue group, and optionally one type name within that group. The rail tube, purlin tube and roof strut kinds need one rule each, and the tie needs three, for 145, 175 and 205. Whether an option value is a restraint then simply follows from whether any rule names it, so the range test disappears along with the requirement of an unbroken run.

I considered keeping the switch and only adding a helper for the range test. That would still leave two lists of kinds to keep in agreement, which is the actual problem. I also considered a map built at run time, but six rows searched from the top need no hashing, and a plain array keeps the order visible. The enum stays, because the names make the table readable and the values still have to match the positions in `TVHoleOptions::Restraints`.

The table must not copy the catalogue names. They are `static inline const QString` members of `TVHoleGenerators`, so they are probably initialised at run time, and a table of copies would depend on the order of static initialisation. Holding their addresses avoids that, because the address of a static object is a constant expression. The array can therefore be `constexpr`, and the strings are read only when a generator runs.

The look-up keeps its present order. With a restraint chosen, the section comes first, and a reference that is not in the catalogue gives `std::nullopt`. Then comes the rule for the section's depth, and `std::nullopt` again if there is none. Finally the rule leads to `FindTypeIndex` when it names a type and to `FindGroupIndex` when it does not, with the section's family passed as today. An index of -1 still means that nothing was found.

Take a tie, with `Restraints` at 4, on a section 175 deep. Today the range test accepts 4, the switch reaches `kindTie`, the second condition matches, and `TieSlotsAlong` is looked up in `PurlinTubeGroup`. With the table, the rule for `kindTie` and 175 names the same group and the same type, so the same number comes back. At a depth of 225 neither condition matches today and the result is `std::nullopt`. With the table no rule fits that depth, so the result is again `std::nullopt` and the bar keeps its holes.

The case without a restraint needs care. With `Restraints` at 0 or -1 and a blank `SecRef`, the present code looks nothing up and returns a group that clears the RS keys. The restraint look-up must therefore test for a rule before it touches the section, and return a default `GroupTypes` whose members are both -1. That value never reaches a hole, because the spots are empty under the very same test. A value beyond the known kinds, such as 5, has no rule and clears the group, just as it falls outside the range today.

For the repeated check, `group` can take the optional types itself and return an optional group. When the types are missing it returns `std::nullopt` before building anything. `Cleat`, `Stay` and `Sleeve` then become a single return statement each, and `Restraints` ends in the same call. The alternative is a separate wrapper around `group`, but nothing would need the unwrapped version any more, so it would only add a name.

One consequence is that the spots are now worked out before the missing type is noticed. The layout functions take plain option values and return a list, so the only cost is a small list that is thrown away in the failure case. The nominal 1000 mm spans and the 64-bit sum of the five lengths stay where they are in `Restraints`, since they concern placement and have nothing to do with the hole type.

The public functions keep their signatures, and the header's description of when a generator returns `std::nullopt` remains correct. Some comments have to follow the code. The remark about the unbroken run goes, and the explanations of the shared restraint type and of the -1 values move to where the types are produced. The opening comment should also point to the table, because that is where a maintainer will look to add a kind or a depth.

Tests should pin down the boundary between clearing and leaving alone. For a blank section, `Restraints` values of 0, -1 and 5 should give a group with nine cleared keys and no holes, while 1 to 4 should give `std::nullopt`. With a catalogue that has the needed types, each kind should yield the number the catalogue gives for its group, and a tie should be checked at 145, 175, 205 and 225. One case per cleat, stay and sleeve group with an unknown section should confirm that `std::nullopt` still comes back even when the group's option is off.

@@ -4,6 +4,8 @@
  * are then numbered under the group's prefix. The generators change no bar: the caller passes the
  * result to ReplaceGroup, which alone touches a hole list. An empty result object and no result
  * differ: the first clears the group, the second means the holes are to be left alone.
+ * The restraint kinds, and the hole type each takes at which depth, stand in restraintRules alone;
+ * a new kind or a new tie depth is a row there.
  */
 #include "detailing/torvane/TVHoleGenerators.h"
 
@@ -13,11 +15,37 @@
 #include "detailing/torvane/TorvaneHoleTypeList.h"
 #include "detailing/torvane/TorvaneSectionList.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The values match the positions in TVHoleOptions::Restraints and must stay in step with them;
-// Restraints() also relies on kindRailTube to kindTie being one unbroken run.
+// The values match the positions in TVHoleOptions::Restraints and must stay in step with them.
 enum : qint16 { kindNone = 0, kindRailTube = 1, kindPurlinTube = 2, kindRoofStruts = 3, kindTie = 4 };
+
+// In a restraint rule: the rule holds at every section depth.
+constexpr qint32 anyDepth = -1;
+
+// The hole type a restraint kind takes on a section of the given depth.
+struct RestraintRule {
+    qint16 kind;
+    qint32 depth;         // or anyDepth
+    const QString* group; // the catalogue group
+    const QString* type;  // the type within the group; null for the first the family may use
+};
+
+// An option value without a rule is no restraint; a kind without a rule for the section's depth
+// cannot be made on it. The names are held by address, so the table does not depend on the order in
+// which static strings are initialised.
+constexpr RestraintRule restraintRules[] = {
+    {kindRailTube, anyDepth, &TVHoleGenerators::RailTubeGroup, nullptr},
+    {kindPurlinTube, anyDepth, &TVHoleGenerators::PurlinTubeGroup, nullptr},
+    {kindRoofStruts, anyDepth, &TVHoleGenerators::RoofStrutGroup, nullptr},
+    // A tie borrows the purlin tube group but needs one particular slot type, chosen by depth.
+    {kindTie, 145, &TVHoleGenerators::PurlinTubeGroup, &TVHoleGenerators::TieSlotsAcross},
+    {kindTie, 175, &TVHoleGenerators::PurlinTubeGroup, &TVHoleGenerators::TieSlotsAlong},
+    {kindTie, 205, &TVHoleGenerators::PurlinTubeGroup, &TVHoleGenerators::TieSlotsAlong},
+};
 
 // The plain and the fire-slot type of a group for the section's family.
 struct GroupTypes {
@@ -53,9 +81,12 @@
     return types;
 }
 
-// The spots as holes keyed prefix_1, prefix_2 ...
-TVHoleGroup group(const QString& prefix, int clearedCount, const GroupTypes& types,
-                  const QList<StandardHoleSpot>& spots) {
+// The spots as holes keyed prefix_1, prefix_2 ... Without types there is no result: this is the one
+// place where a hole type that was not found comes to mean that the holes are left alone.
+std::optional<TVHoleGroup> group(const QString& prefix, int clearedCount,
+                                 const std::optional<GroupTypes>& types,
+                                 const QList<StandardHoleSpot>& spots) {
+    if (!types) return std::nullopt;
     TVHoleGroup out;
     // The cleared keys are counted apart from the holes made. If a bar goes from six holes to
     // four, keys 5 and 6 must still be listed here or the old holes would remain.
@@ -68,47 +99,44 @@
         hole.Datum = spot.Datum;
         hole.LeftOrRight = spot.LeftOrRight;
         hole.Dimension = spot.Dimension;
-        hole.HoleType = spot.FireSlot ? types.fireSlot : types.plain;
+        hole.HoleType = spot.FireSlot ? types->fireSlot : types->plain;
         out.holes.append(hole);
     }
     return out;
 }
 
-// The hole type of the restraint kind; nullopt when it cannot be found. A tie
-// is made only at the depths that have tie slots.
-std::optional<qint16> restraintType(const TVHoleOptions& o, const TorvaneSectionList& sections,
-                                    const TorvaneHoleTypeList& holeTypes) {
+// Whether the option value is a restraint at all, that is, whether any rule names it.
+bool isRestraint(qint16 kind) {
+    return std::any_of(std::begin(restraintRules), std::end(restraintRules),
+                       [kind](const RestraintRule& rule) { return rule.kind == kind; });
+}
+
+// The rule of a restraint kind at a section depth; null when the kind has none there.
+const RestraintRule* ruleFor(qint16 kind, qint32 depth) {
+    for (const RestraintRule& rule : restraintRules) {
+        if (rule.kind == kind && (rule.depth == anyDepth || rule.depth == depth)) return &rule;
+    }
+    return nullptr;
+}
+
+// The types of the restraint group; nullopt when the hole type of the kind cannot be found.
+std::optional<GroupTypes> restraintTypes(const TVHoleOptions& o, const TorvaneSectionList& sections,
+                                         const TorvaneHoleTypeList& holeTypes) {
+    // No restraint needs no section at all, so the group can be cleared even for a blank reference.
+    // The types are then still -1, but there are no spots either, so no hole receives that value.
+    if (!isRestraint(o.Restraints)) return GroupTypes{};
     const TorvaneSectionRecord* section = sectionOf(o, sections);
     if (!section) return std::nullopt;
-    // -1 stands for not found throughout, so a failed look-up and a tie at an unsuitable depth
-    // leave by the same test below.
-    qint32 index = -1;
-    switch (o.Restraints) {
-    case kindRailTube:
-        index = holeTypes.FindGroupIndex(TVHoleGenerators::RailTubeGroup, section->Family());
-        break;
-    case kindPurlinTube:
-        index = holeTypes.FindGroupIndex(TVHoleGenerators::PurlinTubeGroup, section->Family());
-        break;
-    case kindRoofStruts:
-        index = holeTypes.FindGroupIndex(TVHoleGenerators::RoofStrutGroup, section->Family());
-        break;
-    case kindTie:
-        // A tie borrows the purlin tube group but needs one particular slot type, chosen by depth:
-        // 145 takes the slots across, 175 and 205 the slots along. A depth of 225 matches neither,
-        // index stays -1 and the result is nullopt.
-        if (section->Depth() == 145)
-            index = holeTypes.FindTypeIndex(TVHoleGenerators::PurlinTubeGroup,
-                                            TVHoleGenerators::TieSlotsAcross, section->Family());
-        else if (section->Depth() == 175 || section->Depth() == 205)
-            index = holeTypes.FindTypeIndex(TVHoleGenerators::PurlinTubeGroup,
-                                            TVHoleGenerators::TieSlotsAlong, section->Family());
-        break;
-    default:
-        break;
-    }
+    const RestraintRule* rule = ruleFor(o.Restraints, section->Depth());
+    if (!rule) return std::nullopt;
+    const qint32 index = rule->type ? holeTypes.FindTypeIndex(*rule->group, *rule->type, section->Family())
+                                    : holeTypes.FindGroupIndex(*rule->group, section->Family());
     if (index == -1) return std::nullopt;
-    return qint16(index);
+    // Restraint holes have one type only, so both members get it and the FireSlot mark of a spot
+    // makes no difference.
+    GroupTypes types;
+    types.plain = types.fireSlot = qint16(index);
+    return types;
 }
 
 const TorvaneSectionList& programSections() {
@@ -136,50 +164,36 @@
 
 std::optional<TVHoleGroup> TVHoleGenerators::Cleat(const TVHoleOptions& o, const TorvaneSectionList& sections,
                                                    const TorvaneHoleTypeList& holeTypes) {
-    const std::optional<GroupTypes> types = groupTypes(CleatGroup, o, sections, holeTypes);
-    if (!types) return std::nullopt;
     // With CleatHoles off the spots are empty but the cleared keys are still given, so
     // ReplaceGroup removes the cleat holes the bar had.
-    return group(QStringLiteral("CH"), StandardHoleLayout::cleatKeys, *types,
+    return group(QStringLiteral("CH"), StandardHoleLayout::cleatKeys,
+                 groupTypes(CleatGroup, o, sections, holeTypes),
                  o.CleatHoles ? StandardHoleLayout::Cleat(o.SpanType, o.Overhang, o.FireSlots)
                               : QList<StandardHoleSpot>{});
 }
 
 std::optional<TVHoleGroup> TVHoleGenerators::Stay(const TVHoleOptions& o, const TorvaneSectionList& sections,
                                                   const TorvaneHoleTypeList& holeTypes) {
-    const std::optional<GroupTypes> types = groupTypes(StayGroup, o, sections, holeTypes);
-    if (!types) return std::nullopt;
-    return group(QStringLiteral("ST"), StandardHoleLayout::stayKeys, *types,
+    return group(QStringLiteral("ST"), StandardHoleLayout::stayKeys,
+                 groupTypes(StayGroup, o, sections, holeTypes),
                  o.StayHoles ? StandardHoleLayout::Stay(o.SpanType, o.FireSlots) : QList<StandardHoleSpot>{});
 }
 
 std::optional<TVHoleGroup> TVHoleGenerators::Sleeve(const TVHoleOptions& o,
                                                     const TorvaneSectionList& sections,
                                                     const TorvaneHoleTypeList& holeTypes) {
-    const std::optional<GroupTypes> types = groupTypes(SleeveGroup, o, sections, holeTypes);
-    if (!types) return std::nullopt;
     // There is no on/off test here as for cleats and stays: SleeveHoles itself says which ends are
     // sleeved and goes straight to the layout.
-    return group(QStringLiteral("SL"), StandardHoleLayout::sleeveKeys, *types,
+    return group(QStringLiteral("SL"), StandardHoleLayout::sleeveKeys,
+                 groupTypes(SleeveGroup, o, sections, holeTypes),
                  StandardHoleLayout::Sleeve(o.SleeveHoles, o.SpanType, o.Overhang, o.FireSlots));
 }
 
 std::optional<TVHoleGroup> TVHoleGenerators::Restraints(const TVHoleOptions& o,
                                                         const TorvaneSectionList& sections,
                                                         const TorvaneHoleTypeList& holeTypes) {
-    // Both 0 and -1 fall outside this range, so no restraint needs no section at all and the group
-    // can be cleared even for a blank reference.
-    const bool restrained = o.Restraints >= kindRailTube && o.Restraints <= kindTie;
-    GroupTypes types;
-    if (restrained) {
-        const std::optional<qint16> type = restraintType(o, sections, holeTypes);
-        if (!type) return std::nullopt;
-        // Restraint holes have one type only, so both members get it and the FireSlot mark of a
-        // spot makes no difference.
-        types.plain = types.fireSlot = *type;
-    }
     QList<StandardHoleSpot> spots;
-    if (restrained) {
+    if (isRestraint(o.Restraints)) {
         // A bar without any length yet is laid out on nominal 1000 mm spans.
         const bool noLength =
             qint64(o.Datum_LOH) + o.Datum_1t2 + o.Datum_2t3 + o.Datum_3t4 + o.Datum_ROH == 0;
@@ -190,9 +204,8 @@
                                                noLength ? 1000 : o.Datum_1t2, noLength ? 1000 : o.Datum_2t3,
                                                noLength ? 1000 : o.Datum_3t4);
     }
-    // Without a restraint the types are still -1, but spots is empty then, so no hole ever
-    // receives that value.
-    return group(QStringLiteral("RS"), StandardHoleLayout::restraintKeys, types, spots);
+    return group(QStringLiteral("RS"), StandardHoleLayout::restraintKeys,
+                 restraintTypes(o, sections, holeTypes), spots);
 }
 
 std::optional<TVHoleGroup> TVHoleGenerators::Cleat(const TVHoleOptions& options) {
